bench_world can time lock changes while the agent is idle, and it can time a run of messages to the agent, but never both together. Nothing tells how long a lock change takes to reach the daemon while the agent is busy with messages, and that is when a slow agent would show.

Please add a mode `loaded NUMBER`. It should time that many lock changes one by one, as `latency` does, while messages keep arriving at the agent, and also report how many messages the agent took. If the agent stops taking them, the run should fail. The existing modes should keep their results.

The program has two measurements that come close to what is wanted. `measureLatency` turns the lock hint over, waits until the daemon has received the forwarded call and records the time between the two. `sendMessages` sends a number of `putMessage` calls to the agent and returns once the agent has taken them. Each runs alone, so the latency figures describe an agent that has nothing else to do.

The gap matters because both kinds of work probably pass through the same event loop in an agent. An agent that drains its whole queue before it looks at anything else looks fine in both measurements and still forwards a lock change late. Only a measurement that overlaps the two can show this.

The first question is how to produce the load. The simplest way is to send a large number of messages up front and then time the changes. But the number would have to be guessed: a fast agent would finish early and the later samples would be idle again, while a slow one would leave a long queue in the bus daemon. I want a load that lasts exactly as long as the measurement and whose queue is bounded.

`sendMessages` already contains the mechanism for that. It ends with a call to `noSuchMethod`, and because calls are answered in order, the answer proves that everything before it is taken. I use the same trick on a small scale: a batch of 16 messages followed by such a call, and when the answer arrives, the next batch goes out. With two batches under way, at most 32 messages are outstanding, which is 3200 bytes of content. When the first batch is answered, the second is normally still there for the agent to work on.

The call at the end of a batch cannot be the blocking `sd_bus_call` that `sendMessages` uses. While that call waits, this thread would not serve the logind connection, and it could not time a change either. So `sendBatch` uses `sd_bus_call_async`, and the callback `batchTaken` counts the batch and sends the next one while the load is on. `sendMessages` keeps its blocking call, since it has nothing else to do while it waits.

The pause between changes needs care. `measureLatency` sleeps for 5 ms after each change, and during a sleep nobody processes the bus, so no answer would be seen and no batch would follow. The agent could run dry in every pause, and each change would then start against an idle agent, which is exactly what the mode must avoid. `measureLoaded` therefore spends the pause in `until` with a condition that never holds and a limit of 5 ms, the same idiom that the waits of 1500 ms use.

I do not switch `measureLatency` to the same pause. Its sleep may be part of what its figures mean, and there is no reason to disturb it. What the two modes share is the timing of one change, so I move that into `timeChange` and leave the two loops separate. The samples of `latency` are still taken from the same two time points, with the same error when a change is not forwarded.

Waiting for the agent is shared too. The check for "no agent connects" and the 1500 ms of rest move into `awaitAgent`, which both `sendMessages` and `startLoad` call. In `main` the clock for `messages` starts before `sendMessages`, so its `total` includes that waiting today. That is debatable, but I keep the wait inside `sendMessages` so that the figure keeps its meaning.

A lost agent must not pass as a successful run. An error is a legitimate answer to `noSuchMethod`, so I cannot treat every error as a failure. Two errors mean that nobody answered: `SD_BUS_ERROR_NO_REPLY`, which covers a timeout or a peer that disconnects, and `SD_BUS_ERROR_SERVICE_UNKNOWN`, for a peer that is already gone. On either one `batchTaken` sets `m_agentLost`, stops the load and does not count the batch. `endLoad` then throws, and `main` turns that into a message on stderr and exit status 1. This check matters even if the changes still arrive, because another client could be forwarding them.

The order in `main` is the one the other lock measurements have: `awaitClient` first, then the measurement, then `received`. After that, `loaded` also needs an agent that has connected, because the messages need a recipient. A client that only forwards changes can be measured with `latency` and `burst` but not here, and the usage comment at the top has to say so.

As an example, take `loaded 200`. Under the present lines `argc` is 3, but the word is none of `latency`, `burst` and `messages`, so the program prints the usage text and returns 2. Under the new lines it takes 200 samples and prints `p50`, `p90`, `p99`, `max`, `messages` and `received`. If the agent answers 50 batches over the run, `messages` is 800. `latency 200` gives the same fields as before.

The figures have one limit. The program sends the load and receives the changes on one thread, so a receipt that arrives while `batchTaken` sends its 16 messages is noticed slightly late. This is one reason to keep the batches small. All contestants pay this cost, although a faster agent triggers more batches. That is also why `messages` is in the report: the load follows the agent's pace, so a latency figure should be read together with how much work was done.

The same limit on the number applies as for `latency`. `addSamples` must not get an empty vector, so `loaded 0` makes no more sense than `latency 0` does. I leave the parsing of the number as it is, since tightening it would change how the existing modes treat their argument.

A check of this mode should run it against an agent that connects and expect exit status 0, a positive `messages` that is a multiple of 16, and a `received` of at least NUMBER. A second check should stop the agent halfway and expect exit status 1. With no other client forwarding, that failure probably comes from the change that is not forwarded; with another one it comes from `endLoad`. Running `latency` and `messages` as well would confirm that the shared helpers leave their fields alone.

@@ -6,9 +6,11 @@
 //   latency NUMBER   the same, then so many lock changes, one by one: each from the signal to the receipt
 //   burst NUMBER     the same, then so many at once: until the daemon has received them all
 //   messages NUMBER  the same, then so many messages to the agent: until it has taken them all
+//   loaded NUMBER    as latency, while messages keep the agent busy; and how many of them it has taken
 //
 // latency and burst wait for a client to be up, which shows in that the daemon receives a change; so they
 // measure clients that never connect as well. How many were received in all, these too, is told as well.
+// loaded waits and tells likewise, but needs an agent that connects, for the messages to go to.
 
 #include <poll.h>
 #include <systemd/sd-bus.h>
@@ -35,6 +37,10 @@
 constexpr const char* sessionPath = "/org/freedesktop/login1/session/_31";
 constexpr const char* sessionInterface = "org.freedesktop.login1.Session";
 constexpr auto patience = 60s;
+// The load: small batches, so that sending one hardly delays the noticing of a receipt, and more than one
+// under way, so that the agent has work left when it has taken the first.
+constexpr std::size_t batchSize = 16;
+constexpr std::size_t batchesUnderWay = 2;
 
 int must(int result, const char* what) {
     if (result < 0) {
@@ -116,21 +122,39 @@
         throw std::runtime_error("nobody forwards the lock changes");
     }
 
+    void awaitAgent() {
+        if (!until([this] { return !m_agent.empty(); })) {
+            throw std::runtime_error("no agent connects");
+        }
+        // It is confirmed by now, and its timer stopped.
+        until([] { return false; }, 1500ms);
+    }
+
+    /// Keeps messages under way to the agent until endLoad: another batch follows each that it has taken.
+    /// That happens only while the bus is worked on, so the caller must not sleep meanwhile.
+    void startLoad() {
+        awaitAgent();
+        m_loading = true;
+        for (std::size_t i = 0; i < batchesUnderWay; ++i) {
+            sendBatch();
+        }
+    }
+
+    /// Lets the agent take what is still under way; returns how many messages it has taken since startLoad.
+    std::size_t endLoad() {
+        m_loading = false;
+        if (!until([this] { return m_batches == 0; }) || m_agentLost) {
+            throw std::runtime_error("the agent stopped taking messages");
+        }
+        return m_taken;
+    }
+
     /// Sends the agent that connected last messages of the usual size and returns when it has taken them all:
     /// calls are answered in order, so an answer to a last one says so.
     void sendMessages(std::size_t count) {
-        if (!until([this] { return !m_agent.empty(); })) {
-            throw std::runtime_error("no agent connects");
-        }
-        // It is confirmed by now, and its timer stopped.
-        until([] { return false; }, 1500ms);
-        const std::string data(100, 'x');
+        awaitAgent();
         for (std::size_t i = 0; i < count; ++i) {
-            sd_bus_message* message = newCall("putMessage");
-            must(sd_bus_message_append_array(message, 'y', data.data(), data.size()), "putMessage");
-            must(sd_bus_message_set_expect_reply(message, 0), "putMessage");
-            must(sd_bus_send(m_daemon.get(), message, nullptr), "putMessage");
-            sd_bus_message_unref(message);
+            sendMessage();
         }
         sd_bus_message* last = newCall("noSuchMethod");
         // An error is the answer.
@@ -146,6 +170,43 @@
                                            "/com/brovik/velmmonitord", "com.brovik.XpcAgentProtocol", member),
             member);
         return message;
+    }
+
+    void sendMessage() {
+        sd_bus_message* message = newCall("putMessage");
+        must(sd_bus_message_append_array(message, 'y', m_content.data(), m_content.size()), "putMessage");
+        must(sd_bus_message_set_expect_reply(message, 0), "putMessage");
+        must(sd_bus_send(m_daemon.get(), message, nullptr), "putMessage");
+        sd_bus_message_unref(message);
+    }
+
+    // As sendMessages, but does not wait: batchTaken gets the answer to the last call.
+    void sendBatch() {
+        for (std::size_t i = 0; i < batchSize; ++i) {
+            sendMessage();
+        }
+        sd_bus_message* last = newCall("noSuchMethod");
+        must(sd_bus_call_async(m_daemon.get(), nullptr, last, batchTaken, this, 60 * 1000 * 1000),
+             "noSuchMethod");
+        sd_bus_message_unref(last);
+        ++m_batches;
+    }
+
+    static int batchTaken(sd_bus_message* message, void* self, sd_bus_error* /*error*/) noexcept {
+        auto& world = *static_cast<World*>(self);
+        --world.m_batches;
+        // An error is the answer, except for these two: they say that the agent gave none.
+        if (sd_bus_message_is_method_error(message, SD_BUS_ERROR_NO_REPLY) > 0 ||
+            sd_bus_message_is_method_error(message, SD_BUS_ERROR_SERVICE_UNKNOWN) > 0) {
+            world.m_agentLost = true;
+            world.m_loading = false;
+            return 1;
+        }
+        world.m_taken += batchSize;
+        if (world.m_loading) {
+            world.sendBatch();
+        }
+        return 1;
     }
 
     void waitForInput(std::chrono::milliseconds most) {
@@ -203,21 +264,43 @@
     std::string m_agent;
     std::size_t m_received = 0;
     Clock::time_point m_lastReceipt;
+    const std::string m_content = std::string(100, 'x');
+    bool m_loading = false;
+    bool m_agentLost = false;
+    std::size_t m_batches = 0;
+    std::size_t m_taken = 0;
 };
+
+// Makes one lock change; returns the microseconds from the signal to the receipt.
+double timeChange(World& world) {
+    const std::size_t before = world.received();
+    const auto start = Clock::now();
+    world.change();
+    if (!world.until([&] { return world.received() > before; })) {
+        throw std::runtime_error("a change was not forwarded");
+    }
+    return bench::microseconds(world.lastReceipt() - start);
+}
 
 void measureLatency(World& world, std::size_t count, bench::Report& report) {
     std::vector<double> times;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t before = world.received();
-        const auto start = Clock::now();
-        world.change();
-        if (!world.until([&] { return world.received() > before; })) {
-            throw std::runtime_error("a change was not forwarded");
-        }
-        times.push_back(bench::microseconds(world.lastReceipt() - start));
+        times.push_back(timeChange(world));
         std::this_thread::sleep_for(5ms);
     }
     report.addSamples(times);
+}
+
+void measureLoaded(World& world, std::size_t count, bench::Report& report) {
+    world.startLoad();
+    std::vector<double> times;
+    for (std::size_t i = 0; i < count; ++i) {
+        times.push_back(timeChange(world));
+        // Not asleep: the load would run dry.
+        world.until([] { return false; }, 5ms);
+    }
+    report.addSamples(times);
+    report.add("messages", static_cast<double>(world.endLoad()));
 }
 
 void measureBurst(World& world, std::size_t count, bench::Report& report) {
@@ -240,8 +323,9 @@
 int main(int argc, char** argv) {
     const std::string what = argc >= 2 ? argv[1] : "";
     const bool serves = what == "serve" || what == "absent";
-    if (!serves && (argc != 3 || (what != "latency" && what != "burst" && what != "messages"))) {
-        std::fputs("usage: bench_world serve | absent | latency|burst|messages NUMBER\n", stderr);
+    const bool measures = what == "latency" || what == "burst" || what == "messages" || what == "loaded";
+    if (!serves && (argc != 3 || !measures)) {
+        std::fputs("usage: bench_world serve | absent | latency|burst|messages|loaded NUMBER\n", stderr);
         return 2;
     }
     try {
@@ -260,7 +344,13 @@
             report.add("total", bench::microseconds(Clock::now() - start) / 1000);
         } else {
             world.awaitClient();
-            (what == "latency" ? measureLatency : measureBurst)(world, number, report);
+            if (what == "latency") {
+                measureLatency(world, number, report);
+            } else if (what == "burst") {
+                measureBurst(world, number, report);
+            } else {
+                measureLoaded(world, number, report);
+            }
             report.add("received", static_cast<double>(world.received()));
         }
         report.print();
